The command line tests leave parts of `CommandLine` unchecked. The summary that accepted argument lists are compared by leaves out `levelFile`, hides a height that comes without a width, and spells out untouched defaults in each expected line. Make it show each field that is not at its default, apart from `error`, and leave the defaults out. Also check what single fields mean for `playsDemo`, `startsPlay` and `reportsState`, the limits for coordinates, yaw, frames and window sides along with the values just past them, and that negative coordinates really arrive. No existing check may get weaker.

The accepted argument lists are compared through `summary`, which turns a `CommandLine` into one string. That is a good design for a table, because one comparison covers both what an option sets and what it must leave alone. It only works if the string covers every field, and today it does not. `CommandLine` has a `levelFile` member that `summary` never prints, so a parser that filled it by mistake would pass every row.

The size has a smaller gap of the same kind. `summary` prints width and height only when `c.width > 0`, so a `CommandLine` with width 0 and height 480 looks exactly like a default one. A negative width would be hidden as well. Neither should come out of a correct parser, but revealing such a state is exactly what the comparison is for.

The format also makes the table hard to read. `help`, `version`, `data`, `level`, `frames`, `shot`, `record`, `replay` and `timedemo` are printed unconditionally, while `at`, `look`, `fullscreen`, `size`, `mute` and `times` appear only when set. The row for `--timedemo run.demo` therefore has to spell out eight untouched fields to say one thing. Adding `levelFile` to the unconditional group would mean lengthening every expected string with another empty value.

I prefer to make the rule uniform: a field appears when it differs from its default, and otherwise it does not. This loses no strength. If `--level 2` also set `frames` to 7, the new string would be `level=2 frames=7` instead of `level=2`, and the row would still fail. Absence now means default, and the equality check covers absence as well as presence.

Take a `CommandLine` with level 2 and `levelFile` set to `l.txt`. The present function returns `help=0 version=0 data= level=2 frames=0 shot= record= replay= timedemo=`, which is the same string as for level 2 alone. The new one returns `level=2 levelfile=l.txt`, so the stray value is visible. For the arguments `--mute --level 2` the present string is the long one with ` mute` at its end, and the new one is `level=2 mute`.

An alternative is to store a whole expected `CommandLine` in each row and compare the members. That would need an equality operator in the header or a long comparison helper here, and a failing row would no longer print as readable text. Keeping the string keeps the failure output useful. I also keep the order of the existing fields, so the shorter rows are easy to check against the longer ones, and I put `levelfile=` next to `level=`.

Conditional fields need a separator that does not depend on which field comes first. A small lambda inside `summary` can write the gap and the name, then return the stream for the value. The gap starts empty and becomes one space after the first field, so no string begins or ends with a stray space and a default `CommandLine` gives an empty string. Numeric fields are tested with `!= 0` rather than `> 0`, so a negative value shows up too. I leave `error` out, because the table test already checks it separately for each row.

Since the comparison is only as good as the fields it prints, `summary` deserves a direct check. Going through the parser is a poor way to do that: the width cannot be set without the height, and I would have to rely on an option spelling for `levelFile` that these tests do not establish. Setting one member of a default `CommandLine` at a time avoids both problems. A capture-free lambda per row is enough and converts to a plain function pointer.

The same rows can pin down what a run does with each field. The header defines `playsDemo`, `startsPlay` and `reportsState` in terms of the members, and they decide whether the game opens on its title menu and whether it ends with the state line. A replay or timedemo makes all three true. A record path or a frame count starts play and reports state without playing a demo. A level, a level file, a position, a look direction or a screenshot only starts play, while help, mute, the data folder, the window settings and frame times leave all three false.

The `at` and `look` rows deserve care in their values. Both are optionals, and the predicate asks whether they are engaged, not whether they are nonzero. I therefore use the origin and a zero look direction, which would catch someone replacing the presence test with a test on the value. Likewise `fullscreen` gets both a true and a false row, because `--windowed` is a set value and has to appear as `fullscreen=0`.

Limits are the other place where the tables are thinner than the documented behaviour. The refused coordinates jump from ordinary numbers to 1e300, so a parser with a far larger bound than `CoordinateLimit` would still satisfy them. The header describes that constant as the largest coordinate or angle taken, with the value 1.0e5. So 100000 belongs among the accepted values and 100001 among the refused ones, in both signs for coordinates. For the angles I accept the limit only for yaw and refuse values just past it for both yaw and pitch.

Printing at that limit needs a check, since the default stream precision is six significant digits. The value 100000 has exactly six digits and prints as `100000`, not in exponent form, so the expected string is stable. For frames, 1000000000 is already accepted, but the refused large value is a twenty-digit one that could fail on overflow alone. A row with 1000000001 tests the bound itself, and one with 1.5 tests that the number must be whole. For the window, 16385 and 0 are currently refused only as widths, so I want them refused as heights too, together with 16384 accepted as a width.

The test about values that look like options has the clearest mismatch between comment and check. Its comment says that a negative coordinate is the option's value, yet it looks only at `error` and `record`. A parser that took `-1,-2,-3` and stored the wrong position would pass. Comparing the whole summary with `at=-1,-2,-3 record=--odd` checks the coordinates, still checks the record name, and also shows that nothing else was set.

All of this stays within the tests, and the parser needs no change, because each expectation follows from the header's comments, the inline predicates or the existing error texts. The opening comment has to say what the summary now holds, and the comment above the refused rows should explain the values just past a limit. One accepted row with `=` forms for `--data`, `--look` and `--record` is worth having as well, because the header promises that form for options with values. The refusals keep their exact-text comparison, so every new refused row also checks that the argument is echoed as given.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the command line parser, the data folder search and the escaping of text
- * echoed back to the user. Accepted argument lists are compared through one summary line, and
- * refused lists by their exact error text. Every parseCommandLine call passes 2, which matches the
+ * echoed back to the user. Accepted argument lists are compared through one summary line, which
+ * holds just the fields that are not at their defaults, and refused lists by their exact error
+ * text. A table that sets one field at a time checks the summary itself and what the field means
+ * for the run. Every parseCommandLine call passes 2, which matches the
  * "from 1 to 2" range in the --level errors. The search cases build real folders under the test
  * temp directory and check which candidate datafolder::find picks, or, when none holds the data,
  * that notFoundLine names each candidate.
@@ -32,26 +34,49 @@
     return words;
 }
 
-// What a taken command line asked for, in one comparable line.
+// What a command line asks for, in one comparable line: every field that is not at its default, in
+// a fixed order with one space between them. A default CommandLine gives an empty line. The error
+// is left out; the tests check it on its own.
 std::string summary(const CommandLine& c) {
-    // Optional fields appear only when set, and the size appears only when width is above 0, so a
-    // default CommandLine produces the first Taken line.
     std::ostringstream out;
-    out << "help=" << c.help << " version=" << c.version << " data=" << c.dataDir
-        << " level=" << c.level << " frames=" << c.frames << " shot=" << c.screenshot;
+    const char* gap = "";
+    const auto field = [&out, &gap](const char* name) -> std::ostream& {
+        out << gap << name;
+        gap = " ";
+        return out;
+    };
+    if (c.help)
+        field("help");
+    if (c.version)
+        field("version");
+    if (!c.dataDir.empty())
+        field("data=") << c.dataDir;
+    if (c.level != 0)
+        field("level=") << c.level;
+    if (!c.levelFile.empty())
+        field("levelfile=") << c.levelFile;
+    if (c.frames != 0)
+        field("frames=") << c.frames;
+    if (!c.screenshot.empty())
+        field("shot=") << c.screenshot;
     if (c.at)
-        out << " at=" << c.at->x << "," << c.at->y << "," << c.at->z;
+        field("at=") << c.at->x << "," << c.at->y << "," << c.at->z;
     if (c.look)
-        out << " look=" << c.look->x << "," << c.look->y;
-    out << " record=" << c.record << " replay=" << c.replay << " timedemo=" << c.timedemo;
+        field("look=") << c.look->x << "," << c.look->y;
+    if (!c.record.empty())
+        field("record=") << c.record;
+    if (!c.replay.empty())
+        field("replay=") << c.replay;
+    if (!c.timedemo.empty())
+        field("timedemo=") << c.timedemo;
     if (c.fullscreen)
-        out << " fullscreen=" << *c.fullscreen;
-    if (c.width > 0)
-        out << " size=" << c.width << "x" << c.height;
+        field("fullscreen=") << *c.fullscreen;
+    if (c.width != 0 || c.height != 0)
+        field("size=") << c.width << "x" << c.height;
     if (c.mute)
-        out << " mute";
+        field("mute");
     if (!c.frameTimes.empty())
-        out << " times=" << c.frameTimes;
+        field("times=") << c.frameTimes;
     return out.str();
 }
 
@@ -62,41 +87,30 @@
 
 // In the expected lines, --at=1e2 shows up as at=100 because the parsed number is printed, not the
 // text given. A repeated --fullscreen is accepted here, whereas a repeated --level is refused.
+// Values exactly at a limit are accepted; those just past one are in Refused.
 const TakenCase Taken[] = {
-    {"", "help=0 version=0 data= level=0 frames=0 shot= record= replay= timedemo="},
-    {"--help", "help=1 version=0 data= level=0 frames=0 shot= record= replay= timedemo="},
-    {"-h", "help=1 version=0 data= level=0 frames=0 shot= record= replay= timedemo="},
-    {"--version", "help=0 version=1 data= level=0 frames=0 shot= record= replay= timedemo="},
-    {"--mute --level 2",
-     "help=0 version=0 data= level=2 frames=0 shot= record= replay= timedemo= mute"},
-    {"--data /opt/game --level 2",
-     "help=0 version=0 data=/opt/game level=2 frames=0 shot= record= replay= timedemo="},
-    {"--level=1 --frames=300 --screenshot=last.png",
-     "help=0 version=0 data= level=1 frames=300 shot=last.png record= replay= timedemo="},
-    {"--at -4,4.5,0 --look 180,-39",
-     "help=0 version=0 data= level=0 frames=0 shot= at=-4,4.5,0 look=180,-39 record= replay= "
-     "timedemo="},
-    {"--at=1e2,0,-0.25",
-     "help=0 version=0 data= level=0 frames=0 shot= at=100,0,-0.25 record= replay= timedemo="},
+    {"", ""},
+    {"--help", "help"},
+    {"-h", "help"},
+    {"--version", "version"},
+    {"--mute --level 2", "level=2 mute"},
+    {"--data /opt/game --level 2", "data=/opt/game level=2"},
+    {"--data=d --look=-90,0 --record=run.demo", "data=d look=-90,0 record=run.demo"},
+    {"--level=1 --frames=300 --screenshot=last.png", "level=1 frames=300 shot=last.png"},
+    {"--at -4,4.5,0 --look 180,-39", "at=-4,4.5,0 look=180,-39"},
+    {"--at=1e2,0,-0.25", "at=100,0,-0.25"},
+    {"--at 100000,-100000,0 --look -100000,0", "at=100000,-100000,0 look=-100000,0"},
     {"--record run.demo --level 2 --frames 10 --at 0,8,0",
-     "help=0 version=0 data= level=2 frames=10 shot= at=0,8,0 record=run.demo replay= timedemo="},
-    {"--replay run.demo --screenshot end.png --data d",
-     "help=0 version=0 data=d level=0 frames=0 shot=end.png record= replay=run.demo timedemo="},
-    {"--timedemo run.demo",
-     "help=0 version=0 data= level=0 frames=0 shot= record= replay= timedemo=run.demo"},
-    {"--frame-times=t.csv --timedemo run.demo",
-     "help=0 version=0 data= level=0 frames=0 shot= record= replay= timedemo=run.demo "
-     "times=t.csv"},
-    {"--frames 1000000000",
-     "help=0 version=0 data= level=0 frames=1000000000 shot= record= replay= timedemo="},
-    {"--size 640x480 --fullscreen",
-     "help=0 version=0 data= level=0 frames=0 shot= record= replay= timedemo= fullscreen=1 "
-     "size=640x480"},
-    {"--windowed --size=1x16384",
-     "help=0 version=0 data= level=0 frames=0 shot= record= replay= timedemo= fullscreen=0 "
-     "size=1x16384"},
-    {"--fullscreen --fullscreen",
-     "help=0 version=0 data= level=0 frames=0 shot= record= replay= timedemo= fullscreen=1"},
+     "level=2 frames=10 at=0,8,0 record=run.demo"},
+    {"--replay run.demo --screenshot end.png --data d", "data=d shot=end.png replay=run.demo"},
+    {"--timedemo run.demo", "timedemo=run.demo"},
+    {"--frame-times=t.csv --timedemo run.demo", "timedemo=run.demo times=t.csv"},
+    {"--frames 1", "frames=1"},
+    {"--frames 1000000000", "frames=1000000000"},
+    {"--size 640x480 --fullscreen", "fullscreen=1 size=640x480"},
+    {"--windowed --size=1x16384", "fullscreen=0 size=1x16384"},
+    {"--size 16384x1", "size=16384x1"},
+    {"--fullscreen --fullscreen", "fullscreen=1"},
 };
 
 struct RefusedCase {
@@ -105,7 +119,8 @@
 };
 
 // Numbers are refused when malformed, out of range or not finite; 1e300 is refused as well as
-// 1e400 and inf. Combinations are refused both between --record, --replay and --timedemo and for
+// 1e400 and inf. The rows with 100001, 1000000001 and 16385 lie one past a limit that Taken
+// accepts. Combinations are refused both between --record, --replay and --timedemo and for
 // options a demo already sets.
 const RefusedCase Refused[] = {
     {"--fly", "unknown option '--fly'"},
@@ -120,6 +135,8 @@
     {"--frames 0", "--frames takes a whole number from 1 to 1000000000, not '0'"},
     {"--frames -5", "--frames takes a whole number from 1 to 1000000000, not '-5'"},
     {"--frames 10x", "--frames takes a whole number from 1 to 1000000000, not '10x'"},
+    {"--frames 1.5", "--frames takes a whole number from 1 to 1000000000, not '1.5'"},
+    {"--frames 1000000001", "--frames takes a whole number from 1 to 1000000000, not '1000000001'"},
     {"--frames 99999999999999999999",
      "--frames takes a whole number from 1 to 1000000000, not '99999999999999999999'"},
     {"--at 1,2", "--at takes X,Y,Z (three numbers), not '1,2'"},
@@ -129,8 +146,12 @@
     {"--at 1,2,inf", "--at takes X,Y,Z (three numbers), not '1,2,inf'"},
     {"--at 1,2,1e300", "--at takes X,Y,Z (three numbers), not '1,2,1e300'"},
     {"--at 1,2,1e400", "--at takes X,Y,Z (three numbers), not '1,2,1e400'"},
+    {"--at 1,2,100001", "--at takes X,Y,Z (three numbers), not '1,2,100001'"},
+    {"--at -100001,2,3", "--at takes X,Y,Z (three numbers), not '-100001,2,3'"},
     {"--look 90", "--look takes YAW,PITCH (two numbers, degrees), not '90'"},
     {"--look 90,x", "--look takes YAW,PITCH (two numbers, degrees), not '90,x'"},
+    {"--look 100001,0", "--look takes YAW,PITCH (two numbers, degrees), not '100001,0'"},
+    {"--look 0,-100001", "--look takes YAW,PITCH (two numbers, degrees), not '0,-100001'"},
     {"--help=yes", "--help takes no value"},
     {"--mute=yes", "--mute takes no value"},
     {"--replay a --timedemo b", "--replay and --timedemo cannot be combined"},
@@ -144,6 +165,8 @@
     {"--size 0x480", "--size takes WIDTHxHEIGHT (each from 1 to 16384), not '0x480'"},
     {"--size 640x480x2", "--size takes WIDTHxHEIGHT (each from 1 to 16384), not '640x480x2'"},
     {"--size 16385x10", "--size takes WIDTHxHEIGHT (each from 1 to 16384), not '16385x10'"},
+    {"--size 10x16385", "--size takes WIDTHxHEIGHT (each from 1 to 16384), not '10x16385'"},
+    {"--size 480x0", "--size takes WIDTHxHEIGHT (each from 1 to 16384), not '480x0'"},
     {"--size -640x480", "--size takes WIDTHxHEIGHT (each from 1 to 16384), not '-640x480'"},
     {"--fullscreen --windowed", "--fullscreen and --windowed cannot be combined"},
     {"--fullscreen=yes", "--fullscreen takes no value"},
@@ -154,6 +177,38 @@
     {"--timedemo a --frame-times", "--frame-times needs a value"},
 };
 
+struct FieldCase {
+    void (*set)(CommandLine&);
+    const char* shown; // the summary
+    bool playsDemo;
+    bool startsPlay;
+    bool reportsState;
+};
+
+// After the default, each row sets one field without the parser. at and look are zero here because
+// being set is what counts, not the value.
+const FieldCase Fields[] = {
+    {[](CommandLine&) {}, "", false, false, false},
+    {[](CommandLine& c) { c.help = true; }, "help", false, false, false},
+    {[](CommandLine& c) { c.version = true; }, "version", false, false, false},
+    {[](CommandLine& c) { c.mute = true; }, "mute", false, false, false},
+    {[](CommandLine& c) { c.dataDir = "d"; }, "data=d", false, false, false},
+    {[](CommandLine& c) { c.fullscreen = true; }, "fullscreen=1", false, false, false},
+    {[](CommandLine& c) { c.fullscreen = false; }, "fullscreen=0", false, false, false},
+    {[](CommandLine& c) { c.width = 640; }, "size=640x0", false, false, false},
+    {[](CommandLine& c) { c.height = 480; }, "size=0x480", false, false, false},
+    {[](CommandLine& c) { c.frameTimes = "t.csv"; }, "times=t.csv", false, false, false},
+    {[](CommandLine& c) { c.level = 1; }, "level=1", false, true, false},
+    {[](CommandLine& c) { c.levelFile = "l.txt"; }, "levelfile=l.txt", false, true, false},
+    {[](CommandLine& c) { c.at = glm::vec3(0.0f); }, "at=0,0,0", false, true, false},
+    {[](CommandLine& c) { c.look = glm::dvec2(0.0); }, "look=0,0", false, true, false},
+    {[](CommandLine& c) { c.screenshot = "end.png"; }, "shot=end.png", false, true, false},
+    {[](CommandLine& c) { c.frames = 1; }, "frames=1", false, true, true},
+    {[](CommandLine& c) { c.record = "a"; }, "record=a", false, true, true},
+    {[](CommandLine& c) { c.replay = "a"; }, "replay=a", true, true, true},
+    {[](CommandLine& c) { c.timedemo = "a"; }, "timedemo=a", true, true, true},
+};
+
 } // namespace
 
 TEST(CommandLine, TakesWhatItIsGiven) {
@@ -174,7 +229,7 @@
     // A negative coordinate or a file named like an option is the option's value.
     const CommandLine line = parseCommandLine({"--at", "-1,-2,-3", "--record", "--odd"}, 2);
     EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.record, "--odd");
+    EXPECT_EQ(summary(line), "at=-1,-2,-3 record=--odd");
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
@@ -185,6 +240,18 @@
           "--look", "--record", "--replay", "--timedemo", "--fullscreen", "--windowed", "--size",
           "--frame-times"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+TEST(CommandLine, EachFieldIsShownAndDecidesTheRun) {
+    for (const FieldCase& c : Fields) {
+        CommandLine line;
+        c.set(line);
+        EXPECT_EQ(summary(line), c.shown);
+        // The quotes keep the default row, whose summary is empty, readable in a failure.
+        EXPECT_EQ(line.playsDemo(), c.playsDemo) << "'" << c.shown << "'";
+        EXPECT_EQ(line.startsPlay(), c.startsPlay) << "'" << c.shown << "'";
+        EXPECT_EQ(line.reportsState(), c.reportsState) << "'" << c.shown << "'";
+    }
 }
 
 namespace {
